During a parallel run, cancelling from the progress display does nothing: only the stop flag ends the pieces. A cancel there should stop the whole run at the pieces' next progress checks, and parallelStopRequested should then report it, exactly as after Ctrl-C.

stopAsked is the cancel query each piece gets, and it ignores its state argument and returns stopFlag.load(). SharedProgress holds a real ProgressDisplay, whose table has its own hasUserCancelled, but stopAsked does not consult it. On Windows openProgressDisplay gives the shell's progress dialog, where the user expects cancelling to work. In a parallel run that request never reaches the pieces, which carry on to the end of the member file.

The state passed to stopAsked is the same PieceProgress that reportPiece receives, so the shared display is reachable from it. I could simply return the display's answer, but then each piece would stop only after seeing the cancel for itself, and parallelStopRequested would still say false. Storing true in stopFlag gives a cancel the same effect as Ctrl-C: every piece reads that flag, and the caller can tell that the run was cut short. That last point is a visible change, because parallelStopRequested can now be true without any call to requestParallelStop.

The pieces ask from their own threads, so the call to hasUserCancelled needs the mutex that already guards setProgress. The flag is tested first, which means that once a stop is known no piece waits for the lock or asks the display again. When open is false there is no usable display, so its function pointer must not be called and the flag alone decides. The comments on open and lock have to cover the query as well as the reports.

With stopFlag false and a display that answers true, stopAsked returns false today; it will return true and leave stopFlag true, so another piece asking next gets true from the flag alone. With stopFlag false and a display that answers false, the result is false both before and after. A test should pin down the first case with a display whose hasUserCancelled returns true, and check that parallelStopRequested is true afterwards. It should also cover open being false, where hasUserCancelled must not be called.

@@ -32,9 +32,10 @@
 // the members done in all pieces together.
 struct SharedProgress {
     ProgressDisplay display;                // the terminal's, or a silent one
-    // False when no display could be opened; reportPiece then only records the counts.
+    // False when no display could be opened; reportPiece then only records the counts, and
+    // stopAsked goes by the stop flag alone.
     bool open;
-    std::mutex lock;                        // the pieces report from their own threads
+    std::mutex lock;                        // the pieces report and ask from their own threads
     // Each slot is written only by its own piece's thread and summed without the lock; slots of
     // unused pieces stay at 0.
     std::atomic<int32_t> done[kMostShards]; // members done of each piece at its last check
@@ -62,7 +63,18 @@
     shared.display.setProgress(shared.display.state, sum, shared.total);
 }
 
-bool stopAsked(void *) { return stopFlag.load(); }
+// True once a stop was requested or the user cancelled on the shared display. A cancel is stored
+// in the stop flag, so that it stops every piece and the caller sees it like any other stop. The
+// flag is read first: once it is set, no piece waits for the lock or asks the display again.
+bool stopAsked(void *state) {
+    if (stopFlag.load()) return true;
+    SharedProgress &shared = *static_cast<PieceProgress *>(state)->shared;
+    if (!shared.open) return false;
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (!shared.display.hasUserCancelled(shared.display.state)) return false;
+    stopFlag.store(true);
+    return true;
+}
 
 // Every call except progress and the stop query is dropped, so only the shared display draws
 // titles and lines.
